The button face tests look at only a few single pixels of the gradient. A wrong row between those points, or a ring that falls back towards the base colour, would go unnoticed. The faces are also drawn into uninitialised memory, so a pixel that the painter skips has an arbitrary value. Please check the square and tab gradients row by row down the middle of the face for several base colours, the order of the rings in the round face, and a base that is already light grey. Also check that a face drawn over an earlier picture hides it completely.

The tests I see around the gradient work by sampling. The last check on halves reads row 3 of a tab that is four rows high, and a later one reads row 19 of a tab. The round face is read in column 20 at rows 1, 29 and 15. These points are well chosen, because they catch a wrong start, a wrong middle and a wrong end. They say nothing about the rows between them, so a painter that repeats a row or switches halves one row late could still satisfy most of them.

The second weakness is in the helper that produces the faces. `Face` constructs a `QImage` with a size and `QImage::Format_RGB32` and passes it straight to `DrawButtonFace`. Qt does not initialise the pixels of an image made that way. If the painter misses a pixel, the test reads whatever the memory holds, which may even be the expected colour. The header promises that the face is painted over the whole surface, so that promise deserves a check of its own, and the helper should start from a known colour.

For the rows I want an expected value computed from the rule instead of a long table of literals. The rule follows from the existing checks: with `half` as half the height, row y above the middle is the base plus y steps of (235 - base) / half. From the middle on, it is 235 minus (y - half) of the same steps. A small function, `RowColour`, can state this once per channel and round with `std::nearbyint`, which sends halves to even in the default rounding mode. The literal checks stay, because they guard against the helper and the painter sharing a mistake.

Floating point is the trap here. A step such as 3.3 is not exact in binary, so whether a tie remains a tie can depend on whether the painter multiplies the step or accumulates it. I do not want the test to prescribe that choice. With heights 16 and 32, `half` is 8 or 16, every step is an integer divided by a power of two, and all intermediate values are exact in a double. The sweep can then include real ties without depending on the order of evaluation.

Sky blue at height 16 shows what this gives. In row 4, red is 166 + 34.5 = 200.5, green is 202 + 16.5 = 218.5 and blue is 240 - 2.5 = 237.5, so the expected colour is 200, 218, 238. Row 12 in the lower half leads to the same three halves and the same result. At present no face of that height is compared with these values. With the sweep, a painter that rounds halves upwards gives 201 for red in row 4 and fails with the row number in the message.

The choice of base colours matters as well. Sky blue has two channels that rise to 235 and one that falls, so both directions are exercised. `FaceGrey` is the colour of face buttons at rest, with a small step of 11 / 8 at height 16. `Black` gives the largest possible rise, and its row 4 at that height is 117.5, which rounds to 118. All of these channels are even numbers, so the ties in the upper half do not depend on whether the increment or the finished value is rounded.

I limit which columns are read. For the square I compare columns 10 to 29 of a 40-pixel face, which also shows that a row has one colour across its middle. For the tab I read only column 20, because the rounded top corners cut into the rows near the edges and their radius is not something this test should fix. The square stops one row before the bottom, where its outline probably lies. The tab has no outline there, so its last row is checked too.

The round face needs a different kind of check. An exact formula for each ring would pin down how the ellipses are rasterised, and the existing points support that only at the first ring and the centre. What can be required is the order: from row 1 to row 15 in column 20, red and green never decrease and blue never increases. That follows from rings which run from the sky blue rim to a light centre. A repeated colour remains allowed, while a ring that falls back towards the base fails.

A base equal to `FaceLightGrey` is a useful degenerate case, because each step is zero. Column 20 of a 40 by 31 face must then be 235 in all channels from row 1 to row 29, with white at row 0, whichever style is drawn. The odd height is harmless here, since the halving rule has no influence when the step is zero. This case would expose a painter that treats a zero difference as a reason to skip the gradient together with the outline.

For the promise about the whole surface, I fill the image with magenta in `Face` before drawing. A separate test then draws a sky blue face over a finished black square and compares it with the result of `Face`. The two backgrounds differ, so a skipped pixel shows up as a difference between the images. The sizes include 10 by 1, because a face too flat for a gradient probably takes its own path and should cover the old picture as well. Comparing whole images also reaches the corners of the round face.

An alternative would be to compare against stored reference pictures. That would cover every pixel, but it would also freeze the corner radius and the ring shapes, and a failure would not say which rule is broken. The computed rows and the ordering check name the row that is wrong. The only new dependency is `<cmath>` from the standard library, and nothing outside the tests has to change.

@@ -1,17 +1,35 @@
 // The gradient face: rows stepped from the base colour to light grey and back,
-// halves rounded to even, white outlines per style, symmetric rasterisation.
+// halves rounded to even, white outlines per style, symmetric rasterisation,
+// and nothing left of what the surface held before.
 #include "layout/ui/PointDrawing.h"
 
 #include <QColor>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr TColor SkyBlueFace = 0xF0CAA6; // red 166, green 202, blue 240
 
+// The colour of row y by the rule: steps from the base to light grey, then back again.
+// Exact, ties included, when half the height is a power of two.
+QColor RowColour(TColor base, int y, int height)
+{
+    const int half = height / 2;
+    const auto channel = [&](int shift) {
+        const double grey = 235;
+        const double from = (base >> shift) & 0xFF;
+        const double step = (grey - from) / half;
+        return int(std::nearbyint(y < half ? from + y * step : grey - (y - half) * step));
+    };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// Drawn over magenta, so that a pixel left out is seen and not random.
 QImage Face(int w, int h, TColor base, TFaceStyle style)
 {
     QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
     DrawButtonFace(image, base, style);
     return image;
 }
@@ -45,6 +63,24 @@
     EXPECT_EQ(At(Face(8, 4, base, TFaceStyle::Tab), 4, 3), halfway);
 }
 
+TEST(ButtonFaceTest, SquareAndTabFollowTheGradientRowByRow)
+{
+    for (const TColor base : {SkyBlueFace, FaceGrey, Black}) {
+        for (const int height : {16, 32}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", height " << height);
+            const QImage square = Face(40, height, base, TFaceStyle::Square);
+            const QImage tab = Face(40, height, base, TFaceStyle::Tab);
+            for (int y = 1; y < height - 1; ++y) {
+                const QColor expected = RowColour(base, y, height);
+                for (int x = 10; x < 30; ++x)
+                    EXPECT_EQ(At(square, x, y), expected) << "square " << x << ", " << y;
+                EXPECT_EQ(At(tab, 20, y), expected) << "tab row " << y;
+            }
+            EXPECT_EQ(At(tab, 20, height - 1), RowColour(base, height - 1, height));
+        }
+    }
+}
+
 TEST(ButtonFaceTest, TabRoundsOnlyItsTopCorners)
 {
     const QImage face = Face(40, 20, SkyBlueFace, TFaceStyle::Tab);
@@ -60,6 +96,17 @@
     EXPECT_EQ(At(face, 20, 19), QColor(173, 205, 240));
 }
 
+TEST(ButtonFaceTest, LightGreyBaseGivesOneColourInsideTheOutline)
+{
+    for (const TFaceStyle style : {TFaceStyle::Square, TFaceStyle::Tab, TFaceStyle::Round}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        const QImage face = Face(40, 31, FaceLightGrey, style);
+        EXPECT_EQ(At(face, 20, 0), White);
+        for (int y = 1; y < 30; ++y)
+            EXPECT_EQ(At(face, 20, y), QColor(235, 235, 235)) << "row " << y;
+    }
+}
+
 TEST(ButtonFaceTest, RoundFaceHasRingsFromTheRimToALightCentre)
 {
     const QImage face = Face(40, 31, SkyBlueFace, TFaceStyle::Round);
@@ -70,6 +117,14 @@
     EXPECT_EQ(At(face, 20, 1), QColor(171, 204, 240));
     EXPECT_EQ(At(face, 20, 29), QColor(171, 204, 240));
     EXPECT_EQ(At(face, 20, 15), QColor(235, 235, 235));
+    // Inwards no ring falls back towards the base: red and green rise, blue sinks.
+    for (int y = 2; y <= 15; ++y) {
+        const QColor outer = At(face, 20, y - 1);
+        const QColor inner = At(face, 20, y);
+        EXPECT_GE(inner.red(), outer.red()) << "row " << y;
+        EXPECT_GE(inner.green(), outer.green()) << "row " << y;
+        EXPECT_LE(inner.blue(), outer.blue()) << "row " << y;
+    }
 }
 
 TEST(ButtonFaceTest, EveryStyleIsMirrorSymmetric)
@@ -82,6 +137,18 @@
             if (style == TFaceStyle::Round) {
                 EXPECT_EQ(face, face.mirrored(false, true)) << size.width();
             }
+        }
+    }
+}
+
+TEST(ButtonFaceTest, NothingOfAnEarlierPictureShowsThrough)
+{
+    for (const TFaceStyle style : {TFaceStyle::Square, TFaceStyle::Tab, TFaceStyle::Round}) {
+        for (const QSize size : {QSize(40, 20), QSize(40, 31), QSize(10, 1)}) {
+            QImage reused = Face(size.width(), size.height(), Black, TFaceStyle::Square);
+            DrawButtonFace(reused, SkyBlueFace, style);
+            EXPECT_EQ(reused, Face(size.width(), size.height(), SkyBlueFace, style))
+                << int(style) << " " << size.height();
         }
     }
 }
